The Cos list functions hide linking mistakes. Adding a node that is already on a list, removing a node through a list other than its own, continuing a walk with a different list, or walking into an element whose pvData is null all pass silently, and the only symptom is elements that are missing later.

Please add an opt-in check: with SIMCLOUD_LIST_CHECK=1 in the environment, each of these four cases should write one warning to the SDK log that names the function and the addresses involved. Results and list contents must stay the same whether the check is on or off.

The list functions are deliberately forgiving. Cos_List_NodeAddTail and Cos_List_NodeAddHead return at once when pstNode->pstList is not null, Cos_list_NodeRmv returns when the node's pstList differs from the list it is given, and Cos_ListLoopNext returns null when the iterator belongs to another list. That protects the links, but the functions return void or a plain null, so the caller has no sign that anything was refused.

The fourth silent case sits in advance. It returns node->pvData, and callers stop at the first null they get. A node that is linked while its pvData is still null therefore ends the walk, and every element behind it is skipped. Forgetting to initialise a zero-filled node before adding it is an easy way to get there, because its null pstList makes it acceptable to the add functions.

Two examples show the effect. Suppose list B has uiCount 3, and a node that is still on list A is added to B. Under the present lines the call returns, B still has 3 elements, and nothing records the refusal. Now suppose a list of three nodes whose second node has a null pvData: Cos_ListLoopHead returns the first element, Cos_ListLoopNext returns null, and the third element is never handed out although uiCount says 3.

I don't want to change any of these outcomes. The public header states that adding a link already on a list, or removing it from a list it is not on, does nothing, and callers are entitled to rely on that. Skipping over null-data elements instead of stopping would also alter what existing walks see. So the right addition is a report beside the current behaviour, switched off by default.

The switch has to be reachable without a new declaration in the header, since every exported function lives there and this need is purely diagnostic. An environment variable fits: someone hunting a missing element sets SIMCLOUD_LIST_CHECK=1 and starts the same binary. I accept exactly the value "1", so an empty value, "0" or any other text leaves the check off, and there is no guessing about what counts as true.

I look the variable up only after a mistake has been detected. Calls that link, unlink or walk correctly never reach std::getenv, so they pay nothing beyond the comparisons they already make, except for one null test of pvData per element walked. Caching the answer in a static would save a lookup on the mistake path, but it would also fix the answer at the first mistake in the process, which makes it awkward to test the check on and off in one run. The price is that the host should not modify its environment while other threads use the lists, which is the usual rule for getenv anyway.

The report goes through Cos_LogPrintf, the log call the library already uses, with the tag "warning" and level 4, the same pair the render code passes for its own warning. The SDK log writes to standard error until ZJ_Init names the cache folder and to simcloud.log afterwards, so mistakes made before initialisation are reported as well. I pass the name of the exported list function, and 0 as the line, because the list functions are not told where they were called from.

The text has to identify the mistake without that call site. It carries a short description, the list's address and uiCount, the node's address and its pvData, and the owner, meaning the list that the node or the walk belongs to. For the first example the line says that the node is already on a list, shows list B with 3 elements, and shows A as owner. If the owner equals the list, the same node was simply added twice.

I have to be careful about what gets dereferenced. The list is an argument that the caller claims is valid, and the node has already been read by the guard, so both are safe to use. The owner may be a list that was freed while the node still pointed to it, so I print its address and never look inside. For a walk continued on the wrong list I pass no node at all, because the iterator's saved pointers may be stale or may never have been set.

Two kinds of refusal stay silent even with the check on. Null arguments give nothing useful to print, and they are refused just as they are now. Removing a node that is on no list is also left out: the comment in Cos_list_NodeRmv presents a second removal as harmless, so warning about it would bury the real mistakes. Only a node whose pstList names a different list is reported there, because that node stays linked elsewhere and may be freed while its neighbours still point to it.

Aborting the process instead of logging would give a stack trace, which is tempting. I decide against it because these calls are documented as doing nothing, and a host that survives today would then die at the first mistake, hiding the later ones. A log line lets one run collect them all, and a breakpoint in the reporting helper still gives the stack to anyone who attaches a debugger.

Structurally, the two add functions have an identical guard, so I put it into one helper that takes the function name and returns whether the node may be linked. That keeps the head and tail variants from drifting apart. advance likewise receives the name of its caller, so a null pvData is attributed to Cos_ListLoopHead when it is the first element and to Cos_ListLoopNext otherwise. It already has the list, since Cos_ListLoopHead stores it in the iterator before calling advance.

In the second example the new lines still return the first element and then null, and with the check on one warning from Cos_ListLoopNext says that an element without data ends the walk, with the list's count of 3 and the offending node's address. The saved pstNext is set before the report, exactly as it is now. With the variable unset, no report is produced at all.

Tests should pin down both halves. With the variable unset, each of the four mistakes should leave the log alone. With it set to "1", each should produce exactly one line with the right function name, while uiCount, the order of the elements and the returned pointers match the run without it. A second removal of the same node, null arguments and a value such as "0" should produce no line. Walking an empty list, or a correct list to its end, should stay quiet too, because a null node is the normal end and is handled before pvData is examined.

@@ -1,5 +1,8 @@
 // The Cos_* helpers: zero-filled blocks, intrusive lists and the log call.
 // Lists take no lock: whoever owns a list keeps other threads off it.
+// With SIMCLOUD_LIST_CHECK=1 in the environment, list calls that ignore a linking mistake, or that
+// end a walk because of one, also write a warning to the SDK log. What they do to the lists and
+// what they return is the same with and without it.
 
 #include "client_sdk.h"
 
@@ -13,14 +16,61 @@
 
 namespace {
 
+constexpr const char* kListCheckVariable = "SIMCLOUD_LIST_CHECK";
+
+// Only the exact value "1" turns the reports on. Looked up when a mistake was found, so correct
+// list calls never pay for it.
+bool listCheckEnabled()
+{
+    const char* value = std::getenv(kListCheckVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Logs one line about a mistake in the use of a list, if the check is on. The list must not be
+// null; the node is null when the mistake concerns a walk and not a node. The owner is the list
+// that the node or the walk belongs to. It may have been freed, so only its address is printed.
+void reportMistake(const char* function, const char* problem, const stru_COS_LIST* list,
+                   const stru_COS_LIST_NODE* node, const stru_COS_LIST* owner)
+{
+    if (!listCheckEnabled()) {
+        return;
+    }
+    const void* const data = node != nullptr ? node->pvData : nullptr;
+    // The line is 0 because the list functions do not learn where they were called.
+    Cos_LogPrintf(function, 0, "warning", 4, "%s (list %p with %u elements, node %p with data %p, owner %p)", problem,
+                  static_cast<const void*>(list), list->uiCount, static_cast<const void*>(node), data,
+                  static_cast<const void*>(owner));
+}
+
+// Shared guard of both add functions: whether the node may be linked into the list. Null arguments
+// are refused without a report, since they identify nothing.
+bool canAdd(const char* function, const stru_COS_LIST* list, const stru_COS_LIST_NODE* node)
+{
+    if (list == nullptr || node == nullptr) {
+        return false;
+    }
+    if (node->pstList != nullptr) {
+        reportMistake(function, "node is already on a list", list, node, node->pstList);
+        return false;
+    }
+    return true;
+}
+
 // Shared step of both loop functions. A null node ends the loop, and so does an element whose
-// pvData is null, since callers stop at the first null they get.
-void* advance(stru_COS_LIST_ITERATOR* iterator, stru_COS_LIST_NODE* node)
+// pvData is null, since callers stop at the first null they get. The latter is a mistake, because
+// the elements behind it are never seen.
+void* advance(const char* function, stru_COS_LIST_ITERATOR* iterator, stru_COS_LIST_NODE* node)
 {
     iterator->pstCurrent = node;
     // Taken now, so the caller may unlink (and free) the element it gets.
     iterator->pstNext = node != nullptr ? node->pstNext : nullptr;
-    return node != nullptr ? node->pvData : nullptr;
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (node->pvData == nullptr) {
+        reportMistake(function, "element without data ends the walk", iterator->pstList, node, node->pstList);
+    }
+    return node->pvData;
 }
 
 } // namespace
@@ -49,8 +99,9 @@
 
 void Cos_List_NodeAddTail(stru_COS_LIST* pstList, stru_COS_LIST_NODE* pstNode)
 {
-    // A node can be in one list at a time; adding one that is already linked does nothing.
-    if (pstList == nullptr || pstNode == nullptr || pstNode->pstList != nullptr) {
+    // A node can be in one list at a time; adding one that is already linked does not change
+    // either list.
+    if (!canAdd(__func__, pstList, pstNode)) {
         return;
     }
     pstNode->pstList = pstList;
@@ -68,7 +119,7 @@
 
 void Cos_List_NodeAddHead(stru_COS_LIST* pstList, stru_COS_LIST_NODE* pstNode)
 {
-    if (pstList == nullptr || pstNode == nullptr || pstNode->pstList != nullptr) {
+    if (!canAdd(__func__, pstList, pstNode)) {
         return;
     }
     pstNode->pstList = pstList;
@@ -87,7 +138,15 @@
 {
     // A node of another list, or of none, is left alone, so removing a node twice is harmless as
     // long as its memory exists.
-    if (pstList == nullptr || pstNode == nullptr || pstNode->pstList != pstList) {
+    if (pstList == nullptr || pstNode == nullptr) {
+        return;
+    }
+    if (pstNode->pstList != pstList) {
+        // A node of no list is the harmless second removal; only a node that stays linked
+        // elsewhere is worth a report.
+        if (pstNode->pstList != nullptr) {
+            reportMistake(__func__, "node to remove is on another list", pstList, pstNode, pstNode->pstList);
+        }
         return;
     }
     if (pstNode->pstPrev != nullptr) {
@@ -119,17 +178,22 @@
         return nullptr;
     }
     pstIterator->pstList = pstList;
-    return advance(pstIterator, pstList->pstHead);
+    return advance(__func__, pstIterator, pstList->pstHead);
 }
 
 void* Cos_ListLoopNext(const stru_COS_LIST* pstList, stru_COS_LIST_ITERATOR* pstIterator)
 {
-    if (pstList == nullptr || pstIterator == nullptr || pstIterator->pstList != pstList) {
+    if (pstList == nullptr || pstIterator == nullptr) {
+        return nullptr;
+    }
+    if (pstIterator->pstList != pstList) {
+        // The iterator's node pointers may be stale or never set, so no node is passed on.
+        reportMistake(__func__, "walk was not started on this list", pstList, nullptr, pstIterator->pstList);
         return nullptr;
     }
     // Continues from the saved node, so a loop body may free the element it was given but not the
     // one after it.
-    return advance(pstIterator, pstIterator->pstNext);
+    return advance(__func__, pstIterator, pstIterator->pstNext);
 }
 
 void Cos_LogPrintf(const char* pcFunction, int iLine, const char* pcTag, int iLevel, const char* pcFormat, ...)
